In the character editor, changing the hero's title can quietly cost a skill level. Several titles grant the same skill. When the hero already has that skill at the top level and moves from one such title to another, the skill drops from level 5 to level 4 and one skill point appears in the balance, although the granted skill is still the same. Moving between two titles that grant the same skill should leave both that skill's level and the available skill points as they were. Titles that grant different skills should keep exchanging the granted level and its points exactly as today.

Title_Change moves the free level that a title grants. It looks up the skill of the new title through CTN and raises it, stores that skill in TITLE_SKILL, then looks up the skill of the old title through PTN and lowers it. Points are adjusted on both sides so that the hero has always paid for exactly the levels the title did not give. The arithmetic is sound as long as the two skills are different.

The two skills are not always different. The creation table gives skill 2 to title numbers 13, 14 and 15, and other skills recur in it as well. Going from title 13 to title 14 therefore makes granted and old the same index, and both halves of the function work on the same entry of Known_Skill, one after the other.

Below the top level this happens to cancel out. The grant raises the level by one and pays back GRANTED_LEVEL_REFUND, which is 2, and the second half lowers the level by one and charges the same 2 points. Nothing is left over, so the overlap does not show.

At SKILL_TOP_LEVEL, which is 5, the two halves stop being mirror images. The grant runs while the old granted level is still on the skill, so there is no room for another one. The function treats this as a skill that was fully bought, pays back one extra point and leaves the level alone. The second half then takes a level away regardless.

With concrete values, say skill 2 is at level 5 under title 13 and the hero has 0 points, and the player picks title 14. The present lines add 2 and then 1, giving 3 points with the level still at 5. They then lower the level to 4 and charge 2, so the hero ends with level 4 and 1 point. The sum of points is consistent, but the player asked for a different title and lost a level of a skill that the new title also grants.

The correct result for that input is level 5 and 0 points, because nothing about the grant has changed. So I look up both skills first and move the level only when granted differs from old. When they are equal, neither the level nor the points are touched, while TITLE_SKILL and PTN are still brought up to date, since the title itself did change.

For comparison, take skill 2 at level 3 with 4 points and the same change of title. Today the level goes to 4 and back to 3, and the points go to 6 and back to 4. Under the new condition they simply stay at 3 and 4. So for a shared skill below the top level the outcome is the same as before, and only the top-level case gives a different answer.

The other obvious cure is to swap the two halves, withdrawing before granting. That also repairs level 5, because the skill would go down to 4 and come back up. It would, however, alter the case where the shared skill stands at level 0: today that ends at 0, while the swapped order would end at 1. I doubt that this state is reachable in normal play, but comparing the two skills leaves it alone and says directly what is meant, so I prefer that.

Putting both existing blocks under a new condition would nest three levels of tests around very small adjustments. I would rather give each half a small function beside the other local helpers, Withdraw_Level and Grant_Level, each taking the hero and a reference to the level. Title_Change then reads as a decision about which skills are involved, and the rules for points sit next to the arithmetic they explain. Both can be free functions in the unnamed namespace, so the TCharEd class declaration does not have to change.

The rules inside the helpers have to stay exactly as they are. A skill granted at level 0 gains its level with no refund. One at levels 1 to 4 gains a level and 2 points, and one at level 5 gains 3 points and no level. On withdrawal, a skill that is still known afterwards pays 2 points, and one that falls to 0 pays nothing. I keep the equality test against SKILL_TOP_LEVEL and make it before the level is raised, so a skill going from 4 to 5 does not collect the extra point.

Inside Title_Change the withdrawal now comes first. For two different skills that order has no effect on the result, because the levels are separate entries and the points are only added and subtracted. For example, leaving title 13 for title 18 with skill 2 at level 5 and skill 3 unknown still gives skill 2 at level 4, skill 3 at level 1 and 2 points fewer. A title number of 0, or any title that grants no skill, yields skill 0, and the checks for 0 on each side still keep entry 0 out of it.

The comments need attention too. The one above Title_Change explains the refunds in detail and would describe code that has moved, so that explanation goes with the helpers, including the remark that the balance may be overdrawn. What remains there states the rule for titles that share a skill. I also want a short remark at Creation_Title_Skill that a new title number does not imply a new skill, since that assumption is the cause of this bug.

A test should set skill 2 to level 5 under title 13, change the class so that the title becomes 14, and expect level 5, an unchanged balance and TITLE_SKILL still 2. The same check at level 1 and level 3 guards the cases that already work. Another should move between titles with different skills, once with the new skill unknown and once with it at level 5, to pin down the 2-point charge and the 3-point refund. Continuing from title 14 to a title that does not grant skill 2 should then take the level to 4 and charge 2 points, which shows that the granted level was carried across exactly once.

@@ -13,6 +13,8 @@
     return (axiom - 1) * CHOICES + hero_class;
 }
 
+// Several titles share a skill (title numbers 13 to 15 all grant skill 2), so a
+// new title does not always bring a new granted skill.
 int32_t Creation_Title_Skill(int32_t title_number) {
     if (title_number < 1 || title_number > CHOICES * CHOICES) return 0;
     return CREATION_TITLE_SKILL[title_number];
@@ -27,6 +29,27 @@
 void Star_Burst(const TCharEd& ed, int32_t column, int32_t value) {
     const int32_t rows[CHOICES] = {ed.Row_0, ed.Row_1, ed.Row_2, ed.Row_3, ed.Row_4};
     TScreenFX::Create(SCREEN_FX_CHOICE_BURST, column + GEMBAR_W / 2, rows[value - 1] + GEMBAR_H / 2, 0);
+}
+
+// Takes the granted level off a skill that the hero's title no longer grants;
+// `level` is the skill's entry among the known skills. A skill that stays known
+// without it has to pay for its first level again, which costs 2 points more
+// than the level it gives up. The balance may be left overdrawn, and leaving
+// the editor is refused until points are sold back.
+void Withdraw_Level(TEntity& hero, int32_t& level) {
+    if (level > 0) --level;
+    if (level > 0) hero.Available_Skill_Points -= GRANTED_LEVEL_REFUND;
+}
+
+// Puts the granted level on a skill that the hero's title did not grant before;
+// `level` is the skill's entry among the known skills. A skill learned before
+// it is granted has paid 3 points for its first level, which the grant makes
+// free: 2 come back with the level it gains (3 at the top level, where it gains
+// none). A skill not yet known starts at level 1 and costs nothing.
+void Grant_Level(TEntity& hero, int32_t& level) {
+    if (level > 0) hero.Available_Skill_Points += GRANTED_LEVEL_REFUND;
+    if (level == SKILL_TOP_LEVEL) hero.Available_Skill_Points += 1;
+    if (level < SKILL_TOP_LEVEL) ++level;
 }
 
 // Writes the choice of a click on the grid (focus 1 to 17) into the hero, even
@@ -114,28 +137,18 @@
 }
 
 // The granted level moves from the skill of the old title to the skill of the
-// new one, keeping the skill points balanced. A skill learned before it is
-// granted has paid 3 points for its first level, which the grant makes free:
-// 2 come back with the level it gains (3 at the top level, where it gains
-// none). The old skill, when it stays known without the granted level, pays
-// those 2 points again; the balance may be left overdrawn, and leaving the
-// editor is refused until points are sold back.
+// new one, keeping the skill points balanced. When both titles grant the same
+// skill nothing moves: the skill keeps its level and the hero the points. To
+// grant it once more and then withdraw it would cost a skill at the top level
+// one level, as it has no room for a second granted level.
 void TCharEd::Title_Change() {
     TEntity& hero = *Player;
+    const int32_t old = Creation_Title_Skill(PTN);
     const int32_t granted = Creation_Title_Skill(CTN);
-    if (granted != 0) {
-        int32_t& level = Known_Skill[size_t(granted)];
-        const int32_t before = level;
-        if (before > 0) hero.Available_Skill_Points += GRANTED_LEVEL_REFUND;
-        if (before == SKILL_TOP_LEVEL) hero.Available_Skill_Points += 1;
-        if (before < SKILL_TOP_LEVEL) ++level;
+    if (granted != old) {
+        if (old != 0) Withdraw_Level(hero, Known_Skill[size_t(old)]);
+        if (granted != 0) Grant_Level(hero, Known_Skill[size_t(granted)]);
     }
     TITLE_SKILL = granted;
-    const int32_t old = Creation_Title_Skill(PTN);
-    if (old != 0) {
-        int32_t& level = Known_Skill[size_t(old)];
-        if (level > 0) --level;
-        if (level > 0) hero.Available_Skill_Points -= GRANTED_LEVEL_REFUND;
-    }
     PTN = CTN;
 }
